When no frame arrives after the mixed commands, the analyzer thread test says almost nothing useful. A failure prints only that a count of zero is not above zero, and a frame worker that never returns from its call prints nothing, because the test hangs on the join first. Please make the failure text explain the stall: which display was asked for, what the worker and the audio thread did during the commands and during the wait, what the worker is doing now, and where both tracks' audio stands. The text must appear even when the worker is stuck. What the test demands of the analyzer stays delivery of a frame.

The test ends with one expectation, `EXPECT_GT(frames.load(), 0)`, and it carries no message. If it fails, googletest prints the expression and the two values, which are 0 and 0. That tells me that no frame came, but not why, and in a test with three threads the why is the expensive part to recover.

There is a worse case. The comment above the wait says that the deadline turns a stall into a failed expectation instead of a hang. That holds only while the worker keeps returning from its calls. If it is blocked inside `nextFrame` or `poll`, the wait loop does end after 20 seconds, but `worker.join()` then waits for a thread that never looks at `stop` again. The expectation stands after the joins, so it is never reached and the run shows no failure text.

So I need two things: a message that separates the plausible causes, and a position for the expectation from which the message can get out. Moving it before `stop = true` solves the second. It is an `EXPECT`, not an `ASSERT`, so the function continues to the joins after a failure, and no joinable `std::thread` is destroyed by an early return. With a stuck worker the join still hangs, but googletest reports a failed `EXPECT` as it happens, so the text is already out.

The move makes the check very slightly stricter. Today a frame that arrives between the deadline and the join still counts, whereas afterwards it has to arrive before the expectation reads `frames`. I accept that, because the deadline is what the test claims to enforce. In a healthy run the loop leaves as soon as `frames` is above zero, and only the main thread ever resets that count, so the outcome is the same.

For the content of the message I start with the worker. It either polls or asks for a frame, and a `false` from `nextFrame` is currently dropped. I count finished polls and calls without a frame next to the existing frame count, and I keep the name of the call that is in progress. Many refusals mean that the analyzer thinks nothing changed or cannot build a frame. Zero in each count, together with "inside nextFrame", means that the worker is blocked there.

The audio side needs a count too, since a display has nothing new to show if the writer has stopped. One increment per block is enough, placed after the position has moved on, when both engines have the block. The report adds the ring's frame count, the newest block stamp and the transport state of each track, so a stopped transport or a stamp that lags behind can be seen.

The counters must not weaken the test. Its comment says that a data race would show through a crash or a tool such as ThreadSanitizer, and that tool derives ordering from atomics. Default sequentially consistent operations could add ordering between threads whenever one of them reads what another has stored. I therefore make every access to the new members relaxed, since the values are only text and order nothing. `frames` keeps its present ordering in the worker and in the wait loop.

Building the message must not block either. `own->settings()` takes the settings mutex, and the analyzer's lists are copied under a mutex as well. If the worker hangs while it holds one of these, a message that asks for it would hang in the same way. I copy the settings into text before the wait begins, and I leave the lists out. What is read at failure time is lock-free: the new atomics, `ring.newest()`, `blockClock.read()` and `timeline.current()`.

The settings are clearer as names than as numbers. The schema gives every enumeration its key and its option names, so the message can say "displayMode single" rather than 0. I pick the time base, the display mode, the trigger mode and the automatic freeze, because these probably decide whether a new frame is due. `setSetting` accepts only valid values, so using the stored value as an index into the options is safe here.

The counts of the commands and of the wait should be separate. The present code sets `frames = 0` so that earlier frames cannot satisfy the wait, and that stays necessary. `frames.exchange(0)` does the same reset and also hands back the old count, which becomes part of a line about the commands. The other counters restart at the same point. The resets are not one atomic step, so a call that finishes in between may land on either side, which does not matter for a diagnostic line.

Take a worker that enters `nextFrame` just before the wait and never returns. Under the present lines the loop runs for 20 seconds, the audio thread joins, the worker's join blocks, and nothing is printed. Under the new lines the failure appears first: "no frame within 20 s after the mixed commands", then a wait line that starts with "0 frames, 0 nextFrame calls without a frame, 0 polls" and a worker line reading "inside nextFrame". The number of audio blocks in the wait line shows that the writer kept going.

Now take a worker that makes 300 calls during the wait, starting at a multiple of three, while `nextFrame` always answers `false`. Today the output is 0 against 0. With the new text the wait line reads "0 frames, 200 nextFrame calls without a frame, 100 polls", because every third call is a poll. That points to the decision whether a frame is due, not to a lock.

I considered a watchdog that ends the process when the join takes too long. It would remove the hang itself, but it would also skip the rest of the test binary, and a runner's own timeout probably covers that already. Detaching the worker is not acceptable, because it uses locals of the test by reference. A message that is printed before the joins gives the information without either cost.

A passing run should look as it does now. The operands streamed into the `EXPECT` are evaluated only when it fails, so the report costs nothing there beyond the short settings and command lines that are made before the wait. No further test is needed for the text. What has to stay pinned down is the existing demand, that at least one frame arrives after the reset, and the file's opening comment should mention the relaxed counters and what the expectation now says.

@@ -2,10 +2,11 @@
  * Runs one audio thread, one frame worker and the test's own thread against a shared analyzer and
  * two engines. The audio thread alone writes the rings, block clocks, timelines and scripted time,
  * the worker alone asks for frames, and the test's thread sends commands and settings; atomics
- * carry the time, the stop flag and the frame count between them. After 420 steps of mixed
- * commands the display is put into a plain state and the test waits for a frame. The single
- * expectation covers delivery, while a data race would show through a crash or a tool such as
- * ThreadSanitizer.
+ * carry the time, the stop flag and the frame count between them, and relaxed counters keep what
+ * the two threads have done for the text of a failure. After 420 steps of mixed commands the
+ * display is put into a plain state and the test waits for a frame. The single expectation covers
+ * delivery and, when it fails, says which display was asked for and how far both threads came,
+ * while a data race would show through a crash or a tool such as ThreadSanitizer.
  */
 #include "engine/analysis/analyzer/analyzer.h"
 #include "engine/engine.h"
@@ -20,6 +21,8 @@
 #include <cstdint>
 #include <memory>
 #include <numbers>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,6 +30,55 @@
 {
 namespace
 {
+
+// What the two threads have done, kept for the text of a failed wait. Every access is relaxed: the
+// members then order nothing between the threads and cannot hide a data race from a tool.
+struct Activity
+{
+    std::atomic<std::uint64_t> blocks{0};   // audio blocks given to both engines
+    std::atomic<std::uint64_t> polls{0};    // finished calls of poll
+    std::atomic<std::uint64_t> refusals{0}; // nextFrame calls that answered false
+    std::atomic<const char*> worker{"not started"};
+
+    // The counts as text, together with the given number of frames; they start again from zero.
+    std::string take(int frames)
+    {
+        std::ostringstream text;
+        text << frames << " frames, " << refusals.exchange(0, std::memory_order_relaxed)
+             << " nextFrame calls without a frame, " << polls.exchange(0, std::memory_order_relaxed)
+             << " polls, " << blocks.exchange(0, std::memory_order_relaxed) << " audio blocks";
+        return text.str();
+    }
+};
+
+// The settings that decide what kind of frame is due, in the words of the page protocol.
+std::string displayText(const Settings& settings)
+{
+    std::ostringstream text;
+    const char* separator = "";
+    for (const SettingId id : {SettingId::timeBase, SettingId::displayMode, SettingId::triggerMode,
+                               SettingId::autoFreeze})
+    {
+        const SettingSpec& spec = settingSpec(id);
+        const auto option = static_cast<std::size_t>(settings.value(id));
+        text << separator << spec.key << ' ' << spec.options[option];
+        separator = ", ";
+    }
+    return text.str();
+}
+
+// Where a track's audio stands. Reads without a mutex, so it works beside a stuck worker.
+std::string audioText(const Engine& engine)
+{
+    std::ostringstream text;
+    text << "ring at frame " << engine.ring.newest() << ", transport "
+         << (engine.timeline.current().playing ? "playing" : "stopped");
+    if (const auto stamp = engine.blockClock.read())
+        text << ", stamp of frame " << stamp->frames << " at " << stamp->nanos << " ns";
+    else
+        text << ", no block stamp";
+    return text.str();
+}
 
 // An audio thread feeds the own engine and another track at the real pace of a scripted clock;
 // the UI thread sends every page command, swaps the clock, ticks tracks, reads the lists and
@@ -52,6 +104,7 @@
 
     std::atomic<bool> stop{false};
     std::atomic<int> frames{0};
+    Activity activity;
 
     std::thread audio(
         [&]
@@ -90,6 +143,7 @@
                 // Two quarter notes per second, moved on after the block so that the timeline gets
                 // the position at the block's start.
                 host.ppq += 256 * 2.0 / 48000.0;
+                activity.blocks.fetch_add(1, std::memory_order_relaxed);
                 std::this_thread::sleep_for(std::chrono::microseconds(100));
             }
         });
@@ -101,9 +155,20 @@
             for (int k = 0; !stop.load(); ++k)
             {
                 if (k % 3 == 0)
+                {
+                    activity.worker.store("inside poll", std::memory_order_relaxed);
                     analyzer.poll();
-                else if (analyzer.nextFrame(out))
-                    ++frames;
+                    activity.polls.fetch_add(1, std::memory_order_relaxed);
+                }
+                else
+                {
+                    activity.worker.store("inside nextFrame", std::memory_order_relaxed);
+                    if (analyzer.nextFrame(out))
+                        ++frames;
+                    else
+                        activity.refusals.fetch_add(1, std::memory_order_relaxed);
+                }
+                activity.worker.store("between calls", std::memory_order_relaxed);
                 std::this_thread::yield();
             }
         });
@@ -150,19 +215,33 @@
     // the wait in a different mode.
     own->setSetting(SettingId::displayMode, 0.0);
     analyzer.freeze(false);
-    // Drops the frames counted so far, so that earlier ones cannot satisfy the wait.
-    frames = 0;
+    // Copied before the wait, because the text of a failure must not ask for a mutex that a stuck
+    // worker may hold.
+    const std::string display = displayText(own->settings());
+    // Drops the frames counted so far, so that earlier ones cannot satisfy the wait; their number
+    // lives on in the text.
+    const std::string duringCommands = activity.take(frames.exchange(0));
     // The wait normally ends at the first frame; the deadline turns a stall into a failed
-    // expectation instead of a hang.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    // expectation.
+    constexpr std::chrono::seconds waitLimit{20};
+    const auto deadline = std::chrono::steady_clock::now() + waitLimit;
     while (frames.load() == 0 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Checked before the joins: the join of a worker that is stuck inside a call never returns, and
+    // the text would be lost behind it.
+    EXPECT_GT(frames.load(), 0)
+        << "no frame within " << waitLimit.count() << " s after the mixed commands\n"
+        << "display asked for: " << display << '\n'
+        << "during the commands: " << duringCommands << '\n'
+        << "during the wait: " << activity.take(frames.load()) << '\n'
+        << "frame worker now: " << activity.worker.load(std::memory_order_relaxed) << '\n'
+        << "own track: " << audioText(*own) << '\n'
+        << "other track: " << audioText(*other);
     // The flag must be set before the joins, as both loops run until they see it, and the joins
     // must finish before the locals that the threads use by reference go away.
     stop = true;
     audio.join();
     worker.join();
-    EXPECT_GT(frames.load(), 0);
 }
 
 } // namespace
